The tests for the every-eye settings look at the board's pictures only before the first turn and after the last. A picture that keeps its old light halfway through a level goes unnoticed. They also store just 0 and 1, although any number but 1 is meant to read as off.

Please check the pictures after every turn of the solving. Cover the two palette settings when unset or holding another number, and the animation setting holding 2. With the animation off, also check that the open help panel and the completion panel stay put. Keep the existing checks.

The palette test opens a level under each combination of the two palette settings and compares every square's picture with its piece's power. The comparison sits inside `for (const bool solved : {false, true})`, so it runs exactly twice per palette: once on the scramble, and once after `Solve()` has finished and two more frames have passed.

That leaves the middle of the game unobserved. The scrambled board has just been drawn from nothing, and the solved board has every counted piece lit, because the test demands `dark == 0` there. If a piece gained power on one turn, lost it on a later one and kept its lit picture meanwhile, the final comparison would still be satisfied, because the piece ends up lit anyway.

A cross shows the gap well. Suppose the palette is `_cb` and a channel gains power on one turn, loses it on the next and regains it before the end. The right pictures are `cross_on_cb`, `cross_off_cb` and `cross_on_cb`. A view that forgot to go back to the dark picture would show `cross_on_cb` throughout, and the present lines compare only the last of these states. With a comparison after each turn, the middle state expects `cross_off_cb` and the mistake shows.

The second gap is in the stored values. The palette cases use only 0 and 1, and the animation loop runs over `{1, 0}`. The declarations of these three keys say that 0, or anything but 1, means off, and they give a range of 0 to 1 with out-of-range numbers read as the lowest. Nothing in these tests holds the game scene to that, so code that tested for a non-zero value would pass them all.

To compare pictures at many moments I need the comparison outside the loop over `solved`. I move it into a free function, `ExpectPictures`, which takes the `Game` and the palette's mark, as `HouseScales` already takes a `Game`. It works out the density itself from `game.view.HighDensity()`. It returns the lit and dark counts in a small struct, because the scramble and the solution expect different things of them while the turns in between expect nothing particular.

The checks inside stay what they are. Crosses are compared by their frame and their two channels and then left out of the counts, stations are skipped, and every other piece goes through `Expected`. The scramble must still leave something dark, and the solution must still light something and leave nothing dark.

The fixture's `Solve()` cannot stop between turns, so the palette test walks the board itself. It taps an unsolved cell at most four times, as the fixture does, and waits the same 0.15 seconds. It then steps two more frames before comparing. Those two frames matter because the game evaluates the board on the frame after a turn has ended. The present code already gives the last turn the same wait, so I use it for every turn and do not guess at a shorter one.

I could have changed `Solve()` to accept a callback, but other tests share that fixture and have no need of one. The completion panel test in this same file already walks the cells with its own loop for the same reason, so a second local walk fits. Each turn gets a `SCOPED_TRACE` with the cell's name and the tap's number. A failure at the top left square on its second tap then reads as turn 2 of cell 11.

For the stored values I write a separate test that opens the scramble and does not solve it. How a setting is read is settled when the scene opens, so solving the level for each extra value would cost time and tell little more. The cases hold `std::optional<int>`, where an empty value means that the key is deleted before the scene opens. That stands for a player who has not touched the setting.

The mixed cases are the most telling. With the colour-blind palette at 1 and high contrast at 2, a cross's frame must be `cross_el_cb`. A reader that took any non-zero number as on would give `cross_el_hc`, because high contrast wins when both are on, as the existing `{1, 1, "_hc"}` case shows. The reverse pair, 2 and 1, must give `_hc`. The value -1 in both settings covers the side below the range and must leave the game's own pictures.

I leave one neighbouring case out. A missing animation key should read as 1 by its declaration, but the fixture always writes that key, and the behaviour of an absent value there still has to be checked separately. The two palette keys have 0 as their first value, so absent and off agree for them.

In the animation test the loop gains the value 2. Most branches there already ask whether `anim == 1`, so 2 falls on the off side without further work. The check after closing the help panel asks for `anim == 0`, however, and with 2 it would quietly be skipped. I turn it into `anim != 1`, which still covers 0 and now also demands a scale of 0 at once for 2.

The same test sees the panels on the frame they open, but not whether they then hold still. A panel that appeared whole and then ran its tween from the start could satisfy the opening check. With the animation off I therefore also expect the help panel's scale to be 1 just before it is closed, half a second after opening, and the completion panel to stand at `shown` after the last 60 frames. I ask neither of the animated run, because that would tie the test to the length of the tweens.

The comment at the top of the file describes what these tests cover, so it should also mention the turns and the rule for stored numbers. Everything here relies on behaviour the game should already have, and no game code needs to change for it. If one of the new comparisons failed, I would treat it as a defect in the game before loosening the test.

@@ -1,6 +1,7 @@
 // The board and the game scene's panels under the settings for every eye: the board's pictures
 // in the palette the player chose, following the power, and, with the animation switched off,
-// panels that show whole on the frame they open and houses that do not pulse.
+// panels that show whole on the frame they open and houses that do not pulse. The pictures are
+// checked after every turn, and the settings with stored numbers other than 0 and 1 too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,41 @@
   }
 }
 
+// The pieces with and without power, crosses and stations left out.
+struct PieceCount {
+  int lit = 0, dark = 0;
+};
+
+// Checks the picture of every square but the stations' against its piece's power and the
+// palette's mark, and counts the pieces.
+PieceCount ExpectPictures(Game& game, const std::string& mark) {
+  const std::string density = game.view.HighDensity() ? "@2x" : "@1x";
+  PieceCount count;
+  for (int r = 0; r < game.session.level.Size; ++r) {
+    for (int col = 0; col < game.session.level.Size; ++col) {
+      const Node* node = game.session.board.At(r, col);
+      Cell* cell = game.view.GameFieldCells(r, col);
+      if (node == nullptr || cell == nullptr) continue;
+      const std::string where = std::to_string(r) + "," + std::to_string(col);
+      if (node->Type == NodeType::Cross) {
+        EXPECT_EQ(cell->crossEl->Get<Sprite>()->spriteName, "cross_el" + mark) << where;
+        for (auto [picture, channel] : {std::pair{cell->cross1, node->AngleNode1()},
+                                        std::pair{cell->cross2, node->AngleNode2()}}) {
+          const bool on = channel != nullptr && channel->IsOn;
+          EXPECT_EQ(picture->Get<Sprite>()->spriteName,
+                    std::string(on ? "cross_on" : "cross_off") + mark)
+              << where;
+        }
+        continue;
+      }
+      if (node->Type == NodeType::Source) continue;
+      EXPECT_EQ(cell->sprite->spriteName, Expected(*node, mark, density)) << where;
+      (node->IsOn ? count.lit : count.dark) += 1;
+    }
+  }
+  return count;
+}
+
 TEST_F(GameSceneTest, TheBoardsPicturesFollowThePaletteAndThePower) {
   struct Case {
     int colorBlind, highContrast;
@@ -50,43 +86,24 @@
     store->SetInt(state::Keys::HighContrast.name, c.highContrast);
     Open("2-5");
     harness->Step(2);
-    const std::string density = TheGame().view.HighDensity() ? "@2x" : "@1x";
     // The scramble leaves pieces dark; the solution lights them all.
-    for (const bool solved : {false, true}) {
-      if (solved) {
-        Solve();
-        harness->Step(2);
-      }
-      int lit = 0, dark = 0;
-      for (int r = 0; r < Level().Size; ++r) {
-        for (int col = 0; col < Level().Size; ++col) {
-          const Node* node = LiveBoard().At(r, col);
-          Cell* cell = TheGame().view.GameFieldCells(r, col);
-          if (node == nullptr || cell == nullptr) continue;
-          const std::string where = std::to_string(r) + "," + std::to_string(col);
-          if (node->Type == NodeType::Cross) {
-            EXPECT_EQ(cell->crossEl->Get<Sprite>()->spriteName, "cross_el" + c.mark) << where;
-            for (auto [picture, channel] : {std::pair{cell->cross1, node->AngleNode1()},
-                                            std::pair{cell->cross2, node->AngleNode2()}}) {
-              const bool on = channel != nullptr && channel->IsOn;
-              EXPECT_EQ(picture->Get<Sprite>()->spriteName,
-                        std::string(on ? "cross_on" : "cross_off") + c.mark)
-                  << where;
-            }
-            continue;
-          }
-          if (node->Type == NodeType::Source) continue;
-          EXPECT_EQ(cell->sprite->spriteName, Expected(*node, c.mark, density)) << where;
-          (node->IsOn ? lit : dark) += 1;
+    EXPECT_GT(ExpectPictures(TheGame(), c.mark).dark, 0) << "the scramble lights every piece";
+    // Each turn on the way can give power or take it, and the pictures go with it.
+    for (int r = 0; r < Level().Size; ++r) {
+      for (int col = 0; col < Level().Size; ++col) {
+        for (int taps = 0; taps < 4 && !SolvedAt(r, col); ++taps) {
+          const std::string name = std::to_string(r + 1) + std::to_string(col + 1);
+          SCOPED_TRACE("turn " + std::to_string(taps + 1) + " of cell " + name);
+          harness->Tap(name);
+          harness->StepSeconds(0.15f);
+          harness->Step(2);
+          ExpectPictures(TheGame(), c.mark);
         }
       }
-      if (solved) {
-        EXPECT_GT(lit, 0);
-        EXPECT_EQ(dark, 0);
-      } else {
-        EXPECT_GT(dark, 0) << "the scramble lights every piece";
-      }
-    }
+    }
+    const PieceCount solved = ExpectPictures(TheGame(), c.mark);
+    EXPECT_GT(solved.lit, 0);
+    EXPECT_EQ(solved.dark, 0);
     // What the player sees: every piece drawn from the board atlas is in the palette.
     int drawn = 0;
     for (const platform::ImageDraw& image : harness->Backend().images) {
@@ -104,6 +121,34 @@
   }
 }
 
+// A palette whose key is absent, or holds any number but 1, is off.
+TEST_F(GameSceneTest, APaletteIsOnOnlyWhenItsSettingIsOne) {
+  struct Case {
+    std::optional<int> colorBlind, highContrast;
+    std::string mark;
+  };
+  const Case cases[] = {{std::nullopt, std::nullopt, ""}, {2, 0, ""},    {0, 2, ""},
+                        {-1, -1, ""},                     {1, 2, "_cb"}, {2, 1, "_hc"}};
+  const auto keep = [&](const auto& key, std::optional<int> value) {
+    if (value) {
+      store->SetInt(key.name, *value);
+    } else {
+      store->DeleteKey(key.name);
+    }
+  };
+  const auto shown = [](std::optional<int> value) {
+    return value ? std::to_string(*value) : std::string("absent");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("palette " + shown(c.colorBlind) + ", contrast " + shown(c.highContrast));
+    keep(state::Keys::ColorBlindPalette, c.colorBlind);
+    keep(state::Keys::HighContrast, c.highContrast);
+    Open("2-5");
+    harness->Step(2);
+    EXPECT_GT(ExpectPictures(TheGame(), c.mark).dark, 0);
+  }
+}
+
 // The scale of every house's picture, by square.
 std::vector<float> HouseScales(Game& game) {
   std::vector<float> scales;
@@ -120,7 +165,8 @@
 }
 
 TEST_F(GameSceneTest, WithTheAnimationOffPanelsShowWholeOnTheFrameTheyOpenAndHousesStayStill) {
-  for (const int anim : {1, 0}) {
+  // Any stored number but 1 switches the animation off, as 0 does.
+  for (const int anim : {1, 0, 2}) {
     SCOPED_TRACE("animation " + std::to_string(anim));
     store->SetInt(state::Keys::AnimEnabled.name, anim);
     Open("2-1");
@@ -134,8 +180,11 @@
       EXPECT_EQ(grown, 1.0f) << "the panel shows whole at once";
     }
     harness->StepSeconds(0.5f);
+    if (anim != 1) {
+      EXPECT_EQ(harness->Object("HelpPanel").localScale.x, 1.0f) << "the panel stays whole";
+    }
     harness->Tap("CloseHelpBtn");
-    if (anim == 0) {
+    if (anim != 1) {
       EXPECT_EQ(harness->Object("HelpPanel").localScale.x, 0.0f) << "the panel goes at once";
     }
     harness->StepSeconds(0.5f);
@@ -175,6 +224,9 @@
       watch();
     }
     EXPECT_EQ(pulsed, anim == 1);
+    if (anim != 1) {
+      EXPECT_EQ(complete.localPosition, shown) << "the panel stays in its place";
+    }
   }
 }
 
